Typing a number with Arabic-Indic (٠–٩) or Persian (۰–۹) digits does nothing in the worksheet, and the Arabic decimal sign ٫ is dropped just as silently. A number that mixes these with keys the worksheet does answer therefore loses part of its value. Make these digits enter the same digits as 0 to 9, and make ٫ enter the decimal point, whatever the locale's decimal setting.

The text in a `TypedKey` is UTF-8, but `KeyFromKeyboard` only goes on when `typed.text.size()` is 1. That size counts bytes, not characters. Each Arabic-Indic digit, each Persian digit and the sign ٫ takes two bytes, so all of them hit the early `return std::nullopt`, although each is a single typed character with an exact meaning. The loss matters most for the decimal sign. The worksheet already holds that 1,5 must never become 15, and `RefusedByWorksheet` exists so that a comma which presses no key is answered with a beep. With ٫ the same damage happens, and that function asks only about a plain comma.

I want to reduce the typed text to one ASCII character first, and let the existing steps after `const char c` work on that. `CharacterOf` returns a one-byte text as it is, turns ٫ into '.', and turns a digit of either script into the matching ASCII digit. The alternative is to extend the character table, but its entries hold a single `char`, so its type would have to change and it would gain twenty digit rows. Having `RefusedByWorksheet` beep for these characters would stop the silent loss, yet it would still leave the user unable to type the number. Unlike the comma, ٫ is not ambiguous, so there is no reason to refuse it or to make it depend on `commaDecimals`.

In both scripts the ten digits are consecutive in UTF-8 and share their first byte, so the zero of each script is enough to describe it. For example, ٧ arrives as the bytes D9 A7. Today its size is 2 and the result is no key. With the change, the first byte matches the Arabic-Indic zero D9 A0, the difference of the last bytes is 7, and `c` becomes '7', which gives `KeypadKey(7)`. The sign ٫ is D9 AB, which also gives no key today. It becomes '.', which should then find `WorksheetKey::Decimal` in the character table like a typed point.

The bounds need care, because other characters share those first bytes. The Arabic percent sign is D9 AA, one past the digit nine, so its difference is 10 and it must stay without a key. The letter é is C3 A9, whose last byte falls in the digit range, so the first byte has to be compared as well. The subtraction is safe whether `char` is signed or unsigned, since only the ten intended last bytes can give a difference from 0 to 9. Empty text still yields nothing, because it has neither one byte nor two.

A test should pin down the zero and the nine of both scripts, and ٫ with `commaDecimals` both off and on. It should also check that the Arabic percent sign and é still press nothing, and that a comma without comma decimals is still refused. One-byte text reaches `c` unchanged, so the callers that pass ordinary characters get what they get today.

@@ -31,6 +31,29 @@
     {'R', WorksheetKey::Reciprocal}, {'p', WorksheetKey::Pi},       {'P', WorksheetKey::Pi},
 };
 
+// The zeros of the Arabic-Indic (U+0660) and the Persian (U+06F0) digits in UTF-8. The digits of
+// each script follow their zero in order and differ from it in the last byte only.
+constexpr std::string_view kArabicZeros[] = {"\xD9\xA0", "\xDB\xB0"};
+
+// The Arabic decimal separator (U+066B) in UTF-8. It is a decimal sign in every locale.
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";
+
+// The ASCII character that a typed text stands for: itself if it is a single byte, the digit of
+// the same value for an Arabic-Indic or Persian digit, and the point for the Arabic decimal
+// separator. None for any other text.
+std::optional<char> CharacterOf(std::string_view text) {
+  if (text.size() == 1) return text.front();
+  if (text.size() != 2) return std::nullopt;
+  if (text == kArabicDecimal) return '.';
+  for (const std::string_view zero : kArabicZeros) {
+    const int digit = text.back() - zero.back();
+    if (text.front() == zero.front() && digit >= 0 && digit <= 9) {
+      return static_cast<char>('0' + digit);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search of kOperators for an equal symbol.
@@ -52,8 +75,10 @@
   if (typed.keypad && (typed.code == keycode::kComma || typed.code == keycode::kPeriod)) {
     return WorksheetKey::Decimal;
   }
-  if (typed.text.size() != 1) return std::nullopt;
-  const char c = typed.text.front();
+  // The size of the text counts bytes, so digits outside ASCII are brought to ASCII first.
+  const std::optional<char> character = CharacterOf(typed.text);
+  if (!character) return std::nullopt;
+  const char c = *character;
   // Without comma decimals a comma falls through and matches no binding.
   if (c == ',' && typed.commaDecimals) return WorksheetKey::Decimal;
   // A typed digit is the keypad key of the same index: '7' gives KeypadKey(7).
